The threaded Vision test only ever asks for float person masks, so every thread puts the same output format request to the shared handler. If concurrent calls mixed up that setting, or if the 8-bit output path shared state between threads, the test would still pass. The 8-bit format is also the request's default. Please have the test perform float and 8-bit person segmentation on one handler at the same time. It should require that each thread gets the format it asked for and the same masks as when run alone. The existing float coverage must stay.

The test puts four synthetic frames through one VNSequenceRequestHandler, first sequentially to get reference masks and then from one thread per frame, three rounds each. What varies between the threads is the frame: its size, its seed and its 32BGRA or 32RGBA layout. The requests do not vary, because perform always sets the output format of the segmentation request to kCVPixelFormatType_OneComponent32Float. VNRequest.h allows a second format, kCVPixelFormatType_OneComponent8, and that one is the default, so a caller who sets nothing gets it.

This leaves two gaps. The 8-bit output is not exercised under concurrency at all, so a scratch buffer shared between threads on that path would go unseen. In addition, a setting that leaked from one thread's request into another's could not be noticed, because the leaked value would equal the right one. The test says that each thread gets what it gets alone, and the output format is part of what it gets.

A concrete case shows the second gap. Suppose the thread for the 640 x 360 frame were served with the output format of the thread for the 480 x 640 frame. With the present lines both formats are float, the mask of the first frame comes out unchanged, cv::norm with NORM_INF gives 0 and the test passes. If the first thread asks for float and another asks for 8-bit at the same moment, the same mix-up delivers an 8-bit buffer where a float one was requested, and the test has something to catch.

So I pair each frame with a mask format in a small Job struct, and perform takes the job instead of the bare frame. The simplest variant would be to alternate the formats over the existing four frames, but then two frames would lose their float rounds, and the test would check less than it does now. Varying the format between the rounds of one thread has the same drawback unless the number of rounds grows. I prefer to run the full set of frames once per format. That gives eight jobs and eight threads, and the first four jobs are exactly the present float cases.

Comparing the masks alone is not a clear enough check of the format. According to support.h, greyFromPixelBuffer accepts both one-component formats and returns float values from 0 to 1, so the cv::Mat no longer says which kind of buffer it came from. A wrong format would show up only indirectly, through rounding differences, and a mask whose values are all exactly 0 or 1 might show none. I therefore keep the pixel format of the person buffer in Masks, read with CVPixelBufferGetPixelFormatType before the conversion result is returned, and compare it with the format in the job.

The format has to be checked on the sequential results as well as on the threaded ones. If the handler ignored the setting altogether, both passes would agree with each other and be wrong together. For the fifth job, which is the 640 x 360 frame with an 8-bit mask, expected[4].personFormat must be the code "L008", and so must the format of each of the three masks in got[4]. For the first job the code is "L00f" in all four places. A failed call still returns empty matrices and now also a format of 0, and the person.empty() assertion stops the test before that 0 is compared.

One hazard comes with using every frame twice. If the float job and the 8-bit job held the same CVPixelBufferRef, two threads would probably lock the same buffer at once. The header promises that the handler may be shared, but it says nothing about concurrent locks on one buffer, so such a test would rest on an undocumented property. I build the frames anew inside the loop over the formats. The seed alone determines the noise, so both copies have the same content while no two threads share a buffer.

I also consider comparing the 8-bit mask with the float mask of the same frame. The header gives the scale, 1 against 255, but not how values in between are rounded, so any tolerance would be my own guess. That question also belongs to a test of the conversion and not to one about threads, so I leave it out.

The price is run time: the sequential pass goes from four calls to eight and the threaded pass from 12 to 24, which matters somewhat under ThreadSanitizer but buys simultaneous mixed requests without giving up a float round. The joins still come before any assertion, and each thread still writes only to its own got[t]. The comments that describe one thread per frame need to speak of jobs and of the two mask formats.

@@ -1,5 +1,6 @@
 // One Vision handler shared by several threads performing requests at once gives each thread
-// what it gets alone. Synthetic frames of several sizes and formats (run under ThreadSanitizer).
+// what it gets alone. Synthetic frames of several sizes and formats, with person masks requested
+// as float and as 8-bit at the same time (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -13,27 +14,37 @@
 namespace {
 
 // Puts four synthetic frames through person segmentation and objectness saliency on one shared
-// request handler, first one after another, then from one thread per frame, and requires
-// bit-identical masks. Each frame is built from a seed and handed to a helper that turns it into a
+// request handler, once with a float person mask and once with an 8-bit one. The eight jobs run
+// first one after another, then from one thread per job, and must give bit-identical masks in the
+// format asked for. Each frame is built from a seed and handed to a helper that turns it into a
 // pair of grey masks. The sequential pass has to finish before the threads start, because its
 // masks are the reference for each thread's three rounds.
 struct Masks {
   cv::Mat person;
   cv::Mat saliency;
+  // Format of the buffer that held the person mask; the matrix is float whatever it was.
+  OSType personFormat = 0;
+};
+
+// One frame and the pixel format its person mask is requested in.
+struct Job {
+  CVPixelBufferRef frame;
+  OSType maskFormat;
 };
 
 // Builds new requests on each call, so concurrent callers share the handler but not the objects
 // holding the results. A failed call returns two empty matrices, which the test detects with
 // person.empty().
-Masks perform(VNSequenceRequestHandler& handler, const CVPixelBufferRef& frame) {
+Masks perform(VNSequenceRequestHandler& handler, const Job& job) {
   auto segmentation = std::make_shared<VNGeneratePersonSegmentationRequest>();
   segmentation->setQualityLevel(VNGeneratePersonSegmentationRequestQualityLevel::Balanced);
-  segmentation->setOutputPixelFormat(kCVPixelFormatType_OneComponent32Float);
+  segmentation->setOutputPixelFormat(job.maskFormat);
   auto saliency = std::make_shared<VNGenerateObjectnessBasedSaliencyImageRequest>();
   NSErrorRef error;
-  if (!handler.performRequests({segmentation, saliency}, frame, &error)) return {};
-  return {greyFromPixelBuffer(segmentation->results().front()->pixelBuffer()),
-          greyFromPixelBuffer(saliency->results().front()->pixelBuffer())};
+  if (!handler.performRequests({segmentation, saliency}, job.frame, &error)) return {};
+  const CVPixelBufferRef& person = segmentation->results().front()->pixelBuffer();
+  return {greyFromPixelBuffer(person), greyFromPixelBuffer(saliency->results().front()->pixelBuffer()),
+          CVPixelBufferGetPixelFormatType(person)};
 }
 
 CVPixelBufferRef frame(int width, int height, int seed, OSType format) {
@@ -51,28 +62,35 @@
 
 TEST(VisionRequests, OneHandlerServesSeveralThreadsAtOnce) {
   VNSequenceRequestHandler handler;
-  const std::vector<CVPixelBufferRef> frames = {
-      frame(640, 360, 1, kCVPixelFormatType_32BGRA), frame(480, 640, 2, kCVPixelFormatType_32RGBA),
-      frame(1001, 777, 3, kCVPixelFormatType_32BGRA), frame(256, 256, 4, kCVPixelFormatType_32RGBA)};
+  // The frames are built anew for each mask format, so that no two threads share a pixel buffer.
+  std::vector<Job> jobs;
+  for (OSType maskFormat : {kCVPixelFormatType_OneComponent32Float, kCVPixelFormatType_OneComponent8}) {
+    jobs.push_back({frame(640, 360, 1, kCVPixelFormatType_32BGRA), maskFormat});
+    jobs.push_back({frame(480, 640, 2, kCVPixelFormatType_32RGBA), maskFormat});
+    jobs.push_back({frame(1001, 777, 3, kCVPixelFormatType_32BGRA), maskFormat});
+    jobs.push_back({frame(256, 256, 4, kCVPixelFormatType_32RGBA), maskFormat});
+  }
   std::vector<Masks> expected;
-  for (const auto& f : frames) expected.push_back(perform(handler, f));
+  for (const Job& job : jobs) expected.push_back(perform(handler, job));
 
   // Sized up front so the outer vector never reallocates while threads run; each thread appends
   // only to its own got[t].
-  std::vector<std::vector<Masks>> got(frames.size());
+  std::vector<std::vector<Masks>> got(jobs.size());
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < frames.size(); ++t) {
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) got[t].push_back(perform(handler, frames[t]));
+      for (int round = 0; round < 3; ++round) got[t].push_back(perform(handler, jobs[t]));
     });
   }
   // Joining comes before the assertions, because an ASSERT that returned early would destroy
   // joinable threads and terminate the program.
   for (auto& thread : threads) thread.join();
-  for (std::size_t t = 0; t < frames.size(); ++t) {
+  for (std::size_t t = 0; t < jobs.size(); ++t) {
     ASSERT_FALSE(expected[t].person.empty()) << t;
+    EXPECT_EQ(expected[t].personFormat, jobs[t].maskFormat) << t;
     for (const Masks& m : got[t]) {
       ASSERT_FALSE(m.person.empty()) << t;
+      EXPECT_EQ(m.personFormat, jobs[t].maskFormat) << t;
       EXPECT_EQ(cv::norm(m.person, expected[t].person, cv::NORM_INF), 0) << t;
       EXPECT_EQ(cv::norm(m.saliency, expected[t].saliency, cv::NORM_INF), 0) << t;
     }
